Between tests on the server, TestServer::Database() truncates every kept table, even those the previous test left alone, and that cost is paid before each server test. Spend the truncation on just the tables that were used, while still handing back empty tables numbered from 1.

After the first call in a process, Database() joins the names of all the kept tables into one TRUNCATE ... RESTART IDENTITY CASCADE. PostgreSQL gives each truncated table new storage, along with its indexes and restarted sequences, even when the table is already empty. The store suites for the diary and the dowsing records each run this through PutPlaceOfRowInForce before their server tests, and each probably writes to only a few of the kept tables. Most of that work therefore probably changes nothing.

I want the server to decide which tables need emptying, in the same single statement AsSuperuser already sends, so no extra connection or round trip is needed. A DO block fits. Replacing TRUNCATE with DELETE would fire row triggers and leave the identities where they were. Keeping a superuser connection open would have to survive Halt() and Resume(), and would still truncate everything.

Looking for rows is not enough. If a test adds a row to details and removes it, or its insert is rolled back, the table is empty but the next key is 2. So the check also reads the key's sequence: is_called is true in that case and details is truncated. A sequence set ahead without being drawn from has is_called false, but last_value differs from 1, so it counts as used too. If details is empty and its sequence stands at 1 with is_called false, today's statement still truncates it, while the new one leaves it out. If no table qualifies, no TRUNCATE runs. A key column without a sequence makes the concatenated query null, and coalesce then treats the table as used, which is today's behaviour.

CASCADE stays, so tables that reference a used one are still emptied with it. One thing still has to be checked: whether any test alters the server's own bookkeeping, such as the row counts, without touching the table concerned, because an unused table no longer gets a TRUNCATE that might reset it. A test should pin down that after an add and a removal, the next Database() call gives key 1 again.

@@ -2,7 +2,7 @@
  * Gives tests a PostgreSQL test server described by environment variables. It builds connection
  * addresses for the program's user and runs statements as the postgres superuser on short-lived
  * named connections. Each test application gets its own database: the first call makes it and its
- * schema, and later calls truncate the kept tables. FaultProxy runs a helper process between the
+ * schema, and later calls truncate its used tables. FaultProxy runs a helper process between the
  * program and the server, driven by one-line commands that each expect a one-line reply. The
  * place-row helpers run one test against the file and again against the server.
  */
@@ -192,8 +192,8 @@
     static bool made = false;
     const QString name = ownName();
     // The first call in a process makes the database and schema, then closes every data source so
-    // the schema connections do not linger. Later calls empty the kept tables and restart their
-    // identities, so numbering starts again at 1.
+    // the schema connections do not linger. Later calls empty the kept tables used since and restart
+    // their identities, so numbering starts again at 1.
     if (!made) {
         const std::optional<SharedDatabase> empty = EmptyDatabase(name);
         if (!empty) {
@@ -209,10 +209,21 @@
     }
     QStringList tables;
     for (const ServerSchema::KeptTable& table : ServerSchema::KeptTables()) {
-        tables << table.name;
-    }
-    if (!AsSuperuser(name,
-                     {QStringLiteral("TRUNCATE %1 RESTART IDENTITY CASCADE").arg(tables.join(QStringLiteral(", ")))})) {
+        tables << QStringLiteral("('%1', '%2')").arg(table.name, table.key);
+    }
+    // Truncating costs the same for an empty table as for a full one, so only those that hold a row
+    // or whose key sequence has moved are truncated; a table without a sequence counts as used.
+    const QString emptyUsed =
+        QStringLiteral("DO $$ DECLARE kept record; touched boolean; used text[]; BEGIN "
+                       "FOR kept IN SELECT * FROM (VALUES %1) AS t (name, key) LOOP "
+                       "EXECUTE coalesce('SELECT is_called OR last_value <> 1 OR EXISTS (SELECT 1 FROM ' || "
+                       "kept.name || ') FROM ' || pg_get_serial_sequence(kept.name, kept.key), 'SELECT true') "
+                       "INTO touched; "
+                       "IF touched THEN used := array_append(used, kept.name); END IF; END LOOP; "
+                       "IF used IS NOT NULL THEN EXECUTE 'TRUNCATE ' || array_to_string(used, ', ') || "
+                       "' RESTART IDENTITY CASCADE'; END IF; END $$")
+            .arg(tables.join(QStringLiteral(", ")));
+    if (!AsSuperuser(name, {emptyUsed})) {
         return std::nullopt;
     }
     return address(name);
